A kept-mappings file that someone has opened and saved in a text editor can become unusable. If the editor writes Windows line endings or puts a UTF-8 byte order mark at the start, parsing refuses the whole file, although its mappings are intact. Such a file should read like the plain one. A line holding only a carriage return should count as blank. Lines that cannot be read must still be kept exactly as they stand, including their ending. Field checks stay as strict as today, and written mappings keep their present form.

ParseKeptMappings recognises the file by its first line. It finds the first '\n' and compares everything before it with kFirstLine. Any extra character in that stretch makes the comparison non-zero, and the function returns false with an empty KeptFile.

Two common side effects of a text editor put extra characters there. Windows line endings leave a '\r' just before the '\n', so the compared text is one character longer than kFirstLine. A UTF-8 byte order mark puts three bytes in front of it. In both cases the mappings below are untouched, yet none of them is even looked at.

This matters because unreadable lines are kept so that somebody can repair them by hand later. A repair by hand means a text editor, and the editor's choice of line ending should not decide whether the repaired file counts. The kept file is also what the store of openings takes in from earlier versions, so a refusal there probably means that the old mappings are not carried over.

Take a text made of kFirstLine, "\r\n", one good IPv4 mapping line and "\r\n". kFirstLine has 29 characters, so the first '\n' is at index 30. The present code compares 30 characters with 29, gets a difference and returns false. With the new code the first line's content is the 29 characters without the '\r', the check passes, and the mapping line reaches ReadLine without its '\r' and ends up in mappings.

The first line is not the only place affected. Suppose only a mapping line was pasted in with "\r\n" and the first line still ends in "\n". Today the loop hands ReadLine the line with the '\r' attached. ReadLine splits only on tabs, so the '\r' stays on the last field, which is the gateway or the IPv6 marker. That field then probably fails its check and the line goes to unreadable. Relaxing the header comparison alone would therefore turn a refused file into one full of unreadable lines, which is hardly better.

So the line end has to be handled where lines are cut, and by the same code for the first line and the rest. I put that into TakeLine, which finds the '\n', takes the text before it and moves the start position past it. ParseKeptMappings calls it once for the first line and then in a loop until the start position reaches the end of the text.

The simplest alternative is to delete every '\r' from the text before parsing. I reject it because it would also alter lines that cannot be read, and those are promised back word for word. It would also hide a '\r' in the middle of a field, which is real damage. Trimming whitespace in general is too loose for the same reason: a trailing space is not a line ending, and the strict reading should go on refusing it if it does today.

Keeping unreadable lines exact while reading fields without the '\r' needs two versions of a line. TextLine holds both: whole is everything before the '\n', and content is whole without one final '\r'. ReadLine gets content, and unreadable gets whole. FormatKeptMappings appends "\n" to each unreadable line, so a line that came in with "\r\n" goes out with "\r\n" again. A mapping that was read is written from its fields and ends in "\n", as now.

This also keeps repeated parsing and formatting stable, which the fuzz target checks. If "junk\r" is unreadable, it is stored as "junk\r", written as "junk\r\n", and on the next parse its content is "junk" again, with the same verdict and the same stored text. Only one '\r' is taken off, so "\r\r" has the content "\r". That is not empty, so it goes through ReadLine like any other damaged line and is kept whole.

Blank lines need a decision. In a file with Windows endings a blank line is a lone '\r'. Today, under a valid first line, that is not empty, so it is handed to ReadLine, has a single field, and would land in unreadable and count towards kMaxKeptMappings. I test content for emptiness instead, so a lone '\r' is skipped just as a truly empty line is. That is the one kind of line that was kept before and no longer is, and it holds nothing worth repairing.

The byte order mark is handled separately in FirstLineStart, which returns 3 when the text opens with the bytes EF BB BF and 0 otherwise. It is meaningful only at the very start, so a mark in front of a later line stays part of that line. For the example above with a mark in front, parsing starts at index 3 and then proceeds in the same way. FormatKeptMappings starts from kFirstLine and never writes a mark, so the next time the file is written it has its usual beginning.

Some existing refusals must survive. Text without any '\n', even when it is exactly kFirstLine, is still not accepted, so I keep that as an explicit test before any line is taken. TakeLine on its own would accept it, because it treats the end of the text as the end of a last line. That leniency is still wanted for the last mapping line, which may lack its newline. Empty text has no '\n' and returns false as before.

The loop has to end correctly in that last case as well. When no '\n' follows, TakeLine uses text.size() as the end and sets the start position to one past it, so the loop condition is false. When the text ends in '\n', the start position equals text.size() and the loop ends there too, without inventing an empty line. The kMaxKeptMappings check keeps its place after the blank test and before ReadLine, so the limit itself does not move.

Tests should pin down a few pairs. The same mappings with "\n", with "\r\n", and with a mark in front should parse to files that format to the same text. A mix of endings should read every good line. A damaged line ending in "\r\n" should come back from FormatKeptMappings with that ending, and a lone '\r' should leave both vectors untouched. A first line with a trailing space, or with two '\r' before the '\n', should still be refused, since that shows that the first-line check has not become a loose match.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the kept-mappings text. ParseKeptMappings checks the first line, splits the
- * rest into lines and hands each non-empty one to ReadLine. ReadLine splits a line on tabs and
- * validates every field through the small readers above it before filling a KeptMapping. A line
- * that fails any check is stored word for word in unreadable. FormatKeptMappings writes the
- * mappings first and then those lines, so a parse followed by a format keeps every line, though
- * unreadable ones move to the end. Addresses count as valid only when the PCP encoder accepts
+ * Reads and writes the kept-mappings text. ParseKeptMappings checks the first line, takes the
+ * rest line by line and hands each non-empty one to ReadLine. A text editor may save the file
+ * with "\r\n" line ends or a byte order mark after a fix by hand, so TakeLine accepts either line
+ * end and FirstLineStart passes over the mark. ReadLine splits a line on tabs and validates every
+ * field through the small readers above it before filling a KeptMapping. A line that fails any
+ * check is stored word for word in unreadable, with the '\r' of its line end if it had one.
+ * FormatKeptMappings writes the mappings first, each ending in "\n" alone, and then those lines,
+ * so a parse followed by a format keeps every non-empty line, though unreadable ones move to the
+ * end. The mark is not written back. Addresses count as valid only when the PCP encoder accepts
  * them, so this file and the packet code agree on what an address is.
  */
 #include "pcp/kept_mappings.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kFirstLine[] = "Sluice PCP/NAT-PMP mappings 1";
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kIpv4Fields = 9;
 constexpr char kIpv6Field[] = "IPv6";
 // An interface name as the kernel allows it (IFNAMSIZ less its end).
@@ -85,6 +90,35 @@
     return true;
 }
 
+// One line of the text, in the two forms that parsing needs.
+struct TextLine {
+    std::string whole;    // all before the '\n', as unreadable keeps it
+    std::string content;  // whole without the '\r' of a "\r\n" line end, as it is read
+};
+
+// Where the first line begins: after the byte order mark when the text opens with one.
+size_t FirstLineStart(const std::string& text) {
+    constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, kMarkSize, kByteOrderMark) == 0 ? kMarkSize : 0;
+}
+
+// Takes the line that begins at *start and moves *start past its '\n'.
+TextLine TakeLine(const std::string& text, size_t* start) {
+    size_t end = text.find('\n', *start);
+    // A last line without its newline is still read. *start then ends up beyond the text.
+    if (end == std::string::npos) end = text.size();
+    TextLine line;
+    line.whole = text.substr(*start, end - *start);
+    line.content = line.whole;
+    // Only one '\r' belongs to the line end. Example: "a\r\r" has the content "a\r", and a '\r'
+    // further inside the line stays where it is, for the field checks to judge.
+    if (!line.content.empty() && line.content.back() == '\r') line.content.pop_back();
+    *start = end + 1;
+    return line;
+}
+
+// Reads a mapping from the content of a line. With the '\r' of its line end still on it, the last
+// field would not be the text that was written.
 bool ReadLine(const std::string& line, KeptMapping* mapping) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -134,22 +168,25 @@
                 std::to_string(m.lifetime) + "\t" + std::to_string(m.madeTime) + "\t" + m.gateway +
                 (m.family == Family::kIpv6 ? std::string("\t") + kIpv6Field : std::string()) + "\n";
     }
+    // A line that came with "\r\n" still holds its '\r', so it goes back with the end it had.
     for (const std::string& line : file.unreadable) text += line + "\n";
     return text;
 }
 
 bool ParseKeptMappings(const std::string& text, KeptFile* file) {
     *file = KeptFile();
-    size_t end = text.find('\n');
-    // The first line must equal kFirstLine exactly. Text with no newline at all, even the first
-    // line alone, is not accepted as such a file.
-    if (end == std::string::npos || text.compare(0, end, kFirstLine) != 0) return false;
-    for (size_t start = end + 1; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        // A last line without its newline is still read.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.empty()) continue;
+    // Text with no newline at all, even the first line alone, is not accepted as such a file.
+    // TakeLine would let it pass, so it is refused here.
+    if (text.find('\n') == std::string::npos) return false;
+    size_t start = FirstLineStart(text);
+    // Apart from a byte order mark before it and the '\r' of its line end, the first line must
+    // equal kFirstLine exactly.
+    if (TakeLine(text, &start).content != kFirstLine) return false;
+    while (start < text.size()) {
+        TextLine line = TakeLine(text, &start);
+        // A blank line that ends in "\r\n" has no content either, so it is skipped like one that
+        // ends in "\n".
+        if (line.content.empty()) continue;
         // The cap counts readable and unreadable lines alike but skips empty ones. The 1001st
         // non-empty line rejects the whole file and leaves it empty.
         if (file->mappings.size() + file->unreadable.size() >= kMaxKeptMappings) {
@@ -157,10 +194,11 @@
             return false;
         }
         KeptMapping mapping;
-        if (ReadLine(line, &mapping)) {
+        if (ReadLine(line.content, &mapping)) {
             file->mappings.push_back(mapping);
         } else {
-            file->unreadable.push_back(line);
+            // The whole line is kept, not its content, so that it can be written back unchanged.
+            file->unreadable.push_back(line.whole);
         }
     }
     return true;
